Setting the board's date sends the week day and year day exactly as the caller left them, so a caller who gives only day, month and year sends zeros, which are outside both fields' ranges. Derive a zero field from a valid date, and leave values the caller supplies alone.

Today setDate passes its TimeDate straight to toBytes and sends the result. TimeDate defines weekDay as 1 for Monday to 7 for Sunday and yearDay as 1 to 366, yet both default to 0. A caller who fills in the day, month, year and time but forgets these two therefore sends a record that contradicts itself. For 29 February 2024 with both fields left at 0, the board receives a real date with week day 0 and year day 0. What the board does with those zeros still has to be checked, but no correct record contains them.

I want to fill the gap in setDate, because every date request this slot sends passes through that one statement. The argument arrives by value, so I can complete it there without touching the caller's copy. QDate already does the calendar work, leap years included: dayOfWeek runs from 1 for Monday to 7 for Sunday and dayOfYear starts at 1, so neither result needs converting. Always overwriting both fields would be shorter, but it would change what a caller who sets them deliberately sends today. Since 0 lies outside both ranges, it can safely mean "not given", and I check each field separately.

With the new behaviour, 29 February 2024 with two zeros goes out with weekDay 4 and yearDay 60. If the caller supplies weekDay 4 and leaves yearDay at 0, only yearDay is filled in. An impossible date such as 31 February 2024, or a default record with year, month and day all 0, gives an invalid QDate, so the record goes out unchanged with its zeros. I prefer that to refusing to send, because setDate does not reject anything now and a caller waiting for a reply would probably be left without one.

The record's size and field order stay with toBytes, so the message format is not affected. A test should pin down the leap-day case, a record with one field supplied, a record with both supplied even if they disagree with the date, and an impossible date that passes through untouched. 31 December 2024 is also worth including, since it should give yearDay 366 and weekDay 2.

@@ -11,6 +11,7 @@
 
 #include "LinkCrc.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QtEndian>
 
@@ -177,8 +178,20 @@
 {
     sendPacket(GetDate, Request);
 }
+
+// A week day or year day of 0 counts as not given and is worked out from the day, month and year.
+// Values the caller did give are sent as they are, and so is a record whose day, month and year do
+// not form a real date.
 void ControlChannel::setDate(ControlChannel::TimeDate dateTime)
 {
+    const QDate date(dateTime.year, dateTime.month, dateTime.day);
+    if (date.isValid()) {
+        // QDate numbers both as TimeDate does: 1 Monday to 7 Sunday, and 1 to 366.
+        if (dateTime.weekDay == 0)
+            dateTime.weekDay = date.dayOfWeek();
+        if (dateTime.yearDay == 0)
+            dateTime.yearDay = date.dayOfYear();
+    }
     sendPacket(SetDate, Request, dateTime.toBytes());
 }
 
